The layout tests check the fifteen cards and the two legend swatches in loops. The first failing check ends the loop, so later cards go unchecked, and most messages do not say which card or swatch was wrong. A number outside 1 to 900 fails without being shown. Please give every card and every swatch its own named result and keep all present checks. The tests should also confirm that the window's board agrees with each card's label and cover, that every cover responds to a press, and that each swatch stands for the right word and for no card.

The per-card checks in everyCoverStartsAboveItsLabel run in one loop over cards 1 to CardCount, inside a single test function. QVERIFY and QCOMPARE return from the function when they fail, so the first wrong card ends the test. If card 7 is wrong, nothing is learned about cards 8 to 15, although a fault in one card and a fault in all of them point to quite different causes.

The messages are the second half of the problem. Only the IsCovered check passes the card number to QVERIFY2. The comparisons after it, for the control found by childAt(), the cover's shape, the pen colour, the label's alignment and the font's pixel size, print the compared expressions and their values. None of those says which card was being examined.

Take a label on card 7 whose font has a pixel size of 30. Today the test reports that 30 is not 32 for Number(card)->font().pixelSize(), and whoever reads it has to find the card with a debugger. With one row per card, the failure is reported under the row titled "card 7", and the rows for cards 8 to 15 still run and give their own results.

The swatch test has the same shape. It loops over a pair for swatch 16 and a pair for swatch 17, and no check in the loop names the swatch. If swatch 16 has the wrong pen colour, swatch 17 is never examined, and the report does not say that 16 was the one that failed.

The deal test mixes two kinds of question. Whether the fifteen captions are distinct is a question about the whole board, while whether a caption is a proper number taken from the right pool slot is a question about one card. I separate the two: the distinctness check, the deal count and the check that no caption is "0" stay together in the existing function, and the questions about a single card move to a test with a row for each card.

The range check there shows why this matters. A caption of "950" matches the pattern, which admits one to three digits without a leading zero, and then fails the plain QVERIFY on the range. The present message shows the condition but neither the caption nor the card. Under the new lines the row title gives the card and the QVERIFY2 message gives "950".

Qt Test's data functions are the natural tool, because the file already builds rows with QTest::newRow and reads columns with QFETCH. The alternative is to add a QVERIFY2 message to every check inside the loops. That would name the card, but the first failure would still hide the later cards, and QCOMPARE takes no message of its own, so I would have to give up its printout of both values. Rows solve both problems and leave the comparisons as they are.

Three tests need the same fifteen rows, so I put them in one helper, AddCardRows, which adds an int column named card and a row titled "card 1", "card 2" and so on. It has to be declared outside the private slots section, because Qt Test would otherwise run it as a test of its own. I therefore open a plain private section at the end of the class for it.

There is a consequence for the window's lifetime. Qt Test calls init() and cleanup() around every row, and the base class uses them to create and destroy the window, so each card is now examined in a fresh window with a fresh deal. That isolates the rows from each other, but it also means that a check spanning several cards cannot be split this way. This is why distinctness keeps its loop over one window's captions. The price is more windows created and shown, which I accept for fifteen cards.

The pool comparison survives the split. DealNumbers refills NumberPool at each deal, and creating the window deals, so in every row the pool holds the numbers of that row's own window. Card 1 is still compared with entry 0 and card 15 with entry 14. I keep the check that the window is not yet visible in the per-card test too, so that it still looks at the result of FormCreate and not at something the showing might have done.

With a row for each card, it is also the right place to pin down the board that the window publishes through board(). The header describes it as the one place that says which number a card shows and whether it is revealed. For each card I compare its label and cover with the ones the test base finds by number, check that cardOfCover leads back to the same card, and check that the reading gives the label's caption and is not revealed. A cover wired to the wrong card would show up here under its own row.

The swatch test states that a swatch has no OnMouseDown handler and says in a comment that a card's cover has one, yet that second half is only stated there. I add the positive check for every cover. Without it, covers that had all lost their handlers would still pass the present checks on shape, pen and stacking, while a press on them did nothing.

For the legend, the rows carry the caption beside the colour: swatch 16 goes with "верно" and DivisibleFill, swatch 17 with "неверно" and NotDivisibleFill. Tying word and colour together in one row makes the meaning of the legend explicit, because a colour under the wrong word would teach the rule backwards. I also check that cardOfCover returns 0 for a swatch, which the board promises for any object that is not a card's cover. Both checks use only accessors that TForm1 already offers.

One detail of C++ needs care. The test base has a static function named Board, which hides the class of the same name inside the test class, so I bind the window's board with const auto & and do not spell out its type. CardReading has no such clash, and I include the board header directly because the test now uses that type by name. The comment about the range check also has to change, since that check no longer sits in a loop.

@@ -4,6 +4,7 @@
 
 #include "drill/deal.h"
 #include "drill/numberpool.h"
+#include "mainwindow/board.h"
 #include "mainwindow/tform1.h"
 #include "mainwindow/unit1.h"
 #include "tests/support/expectedfill.h"
@@ -42,12 +43,31 @@
     void onlyGroupBoxAndB1AreChildWindows();
 
     void windowlessListAtFirstDisplayEndsWithTheCoversInCardOrder();
+    void everyCoverStartsAboveItsLabel_data();
     void everyCoverStartsAboveItsLabel();
+    void boardReadsEveryCardAsCovered_data();
+    void boardReadsEveryCardAsCovered();
 
     void formCreatePlacesTheWindowBeforeItIsShown();
+    void formCreateColoursTheSwatches_data();
     void formCreateColoursTheSwatches();
     void formCreateDealsDistinctNumbersOnceBeforeTheFirstShowing();
+    void everyCardShowsItsNumberFromThePool_data();
+    void everyCardShowsItsNumberFromThePool();
+
+private:
+    // The column "card" with one row for each card. Not a slot, or Qt Test would run it as a test.
+    static void AddCardRows();
 };
+
+// Every row gets a window of its own, so a card that fails does not keep the cards after it from
+// being checked, and the row's title says which card it was.
+void LayoutTest::AddCardRows()
+{
+    QTest::addColumn<int>("card");
+    for (int card = 1; card <= CardCount; ++card)
+        QTest::addRow("card %d", card) << card;
+}
 
 void LayoutTest::initTestCase()
 {
@@ -236,20 +256,46 @@
     QCOMPARE(WindowlessNames(Form1), expected);
 }
 
+void LayoutTest::everyCoverStartsAboveItsLabel_data()
+{
+    AddCardRows();
+}
+
 void LayoutTest::everyCoverStartsAboveItsLabel()
 {
+    QFETCH(int, card);
+
     QVERIFY(ShowForm());
-    for (int card = 1; card <= CardCount; ++card) {
-        QVERIFY2(IsCovered(card), qPrintable(QString::number(card)));
-        const QPoint middle = CardBox(card).center();
-        // childAt() returns the topmost child at the point. Both the label and the cover contain
-        // it, so getting the cover confirms the order as a press would meet it.
-        QCOMPARE(Form1->childAt(middle), Cover(card));
-        QCOMPARE(Cover(card)->shape(), TShapeType::stRoundRect);
-        QCOMPARE(Cover(card)->pen().color, clGray);
-        QCOMPARE(Number(card)->alignment(), TAlignment::taCenter);
-        QCOMPARE(Number(card)->font().pixelSize(), 32);
-    }
+    QVERIFY(IsCovered(card));
+    const QPoint middle = CardBox(card).center();
+    // childAt() returns the topmost child at the point. Both the label and the cover contain
+    // it, so getting the cover confirms the order as a press would meet it.
+    QCOMPARE(Form1->childAt(middle), Cover(card));
+    QCOMPARE(Cover(card)->shape(), TShapeType::stRoundRect);
+    QCOMPARE(Cover(card)->pen().color, clGray);
+    QCOMPARE(Number(card)->alignment(), TAlignment::taCenter);
+    QCOMPARE(Number(card)->font().pixelSize(), 32);
+}
+
+void LayoutTest::boardReadsEveryCardAsCovered_data()
+{
+    AddCardRows();
+}
+
+void LayoutTest::boardReadsEveryCardAsCovered()
+{
+    QFETCH(int, card);
+
+    // The board must pair the label and the cover of the same number, in both directions.
+    const auto &board = Form1->board();
+    QCOMPARE(board.card(card).number, Number(card));
+    QCOMPARE(board.card(card).cover, Cover(card));
+    QCOMPARE(board.cardOfCover(Cover(card)), card);
+    const CardReading reading = board.read(card);
+    QCOMPARE(reading.number, Number(card)->caption());
+    QVERIFY(!reading.revealed);
+    // Without a handler a press on the cover could never reveal the card.
+    QVERIFY(Cover(card)->OnMouseDown);
 }
 
 void LayoutTest::formCreatePlacesTheWindowBeforeItIsShown()
@@ -263,21 +309,36 @@
     QCOMPARE(Form1->frameGeometry().topLeft(), QPoint(120, 40));
 }
 
-void LayoutTest::formCreateColoursTheSwatches()
-{
+void LayoutTest::formCreateColoursTheSwatches_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QColor>("colour");
+
     // Swatch 16 must show the colour of a number divisible by 5, and swatch 17 that of one which
     // is not. These are the colours the cards use for their verdict.
-    for (const auto &[number, colour] :
-         {std::pair{16, DivisibleFill}, std::pair{17, NotDivisibleFill}}) {
-        const TShape *swatch = Form1->Shape(number);
-        QCOMPARE(swatch->brush().style(), TBrushStyle::bsSolid);
-        QCOMPARE(ColorToQColor(swatch->brush().color()), colour);
-        QCOMPARE(swatch->pen().color, clBlack);
-        QCOMPARE(swatch->shape(), TShapeType::stRectangle);
-        // Without a handler a press on a swatch has nothing to run, unlike a press on a card's
-        // cover.
-        QVERIFY(!swatch->OnMouseDown);
-    }
+    QTest::newRow("divisible") << 16 << QStringLiteral("верно") << DivisibleFill;
+    QTest::newRow("not divisible") << 17 << QStringLiteral("неверно") << NotDivisibleFill;
+}
+
+void LayoutTest::formCreateColoursTheSwatches()
+{
+    QFETCH(int, number);
+    QFETCH(QString, caption);
+    QFETCH(QColor, colour);
+
+    // The label of the same number says in words what the swatch's colour means.
+    QCOMPARE(Form1->Label(number)->caption(), caption);
+    const TShape *swatch = Form1->Shape(number);
+    QCOMPARE(swatch->brush().style(), TBrushStyle::bsSolid);
+    QCOMPARE(ColorToQColor(swatch->brush().color()), colour);
+    QCOMPARE(swatch->pen().color, clBlack);
+    QCOMPARE(swatch->shape(), TShapeType::stRectangle);
+    // Without a handler a press on a swatch has nothing to run, unlike a press on a card's
+    // cover.
+    QVERIFY(!swatch->OnMouseDown);
+    // Nor does the board take a swatch for the cover of a card.
+    QCOMPARE(Form1->board().cardOfCover(swatch), 0);
 }
 
 void LayoutTest::formCreateDealsDistinctNumbersOnceBeforeTheFirstShowing()
@@ -287,23 +348,34 @@
     // showing cannot have contributed to it.
     QCOMPARE(Deals(), 1);
     const QStringList captions = Captions();
-    // One to three digits without a leading zero. This alone would still admit 901 to 999, so the
-    // range check in the loop narrows it to 900.
-    const QRegularExpression numberText(QStringLiteral("^[1-9][0-9]{0,2}$"));
     QSet<QString> seen;
-    for (int card = 1; card <= CardCount; ++card) {
-        const QString caption = captions[card - 1];
-        QVERIFY2(numberText.match(caption).hasMatch(), qPrintable(caption));
-        QVERIFY(caption.toInt() >= 1 && caption.toInt() <= 900);
-        // Ties the captions to the pool by position: card 1 shows entry 0 and card 15 entry 14.
-        QCOMPARE(caption, QString::fromStdString(drill::NumberPool[card - 1]));
-        seen.insert(caption);
-    }
+    for (int card = 1; card <= CardCount; ++card)
+        seen.insert(captions[card - 1]);
     // Repeated captions would collapse in the set and leave it smaller than the number of cards.
     QCOMPARE(seen.size(), CardCount);
     QVERIFY(!captions.contains(QStringLiteral("0")));
 }
 
+void LayoutTest::everyCardShowsItsNumberFromThePool_data()
+{
+    AddCardRows();
+}
+
+void LayoutTest::everyCardShowsItsNumberFromThePool()
+{
+    QFETCH(int, card);
+
+    QVERIFY(!Form1->isVisible());
+    const QString caption = Captions().at(card - 1);
+    // One to three digits without a leading zero. This alone would still admit 901 to 999, so the
+    // range check after it narrows it to 900.
+    const QRegularExpression numberText(QStringLiteral("^[1-9][0-9]{0,2}$"));
+    QVERIFY2(numberText.match(caption).hasMatch(), qPrintable(caption));
+    QVERIFY2(caption.toInt() >= 1 && caption.toInt() <= 900, qPrintable(caption));
+    // Ties the captions to the pool by position: card 1 shows entry 0 and card 15 entry 14.
+    QCOMPARE(caption, QString::fromStdString(drill::NumberPool[card - 1]));
+}
+
 PRIZNAK5_TEST_MAIN(LayoutTest)
 
 #include "layout_test.moc"
